One bad value can silence a voice for good. If `Filter::process` receives a NaN sample, or its states overflow, it returns non-finite output until someone calls `reset`, and everything after the filter receives that output too. A NaN resonance or drive is worse: `setResonanceAndDrive` can store it and then ignore the correct values that follow.

The filter should recover by itself. `process` should return 0 instead of a non-finite result and restart from silence, so the note carries on with the next good sample. A NaN resonance or drive should count as 0. Results for finite signals and settings must stay the same.

The filter is recursive, so whatever enters its states stays there in some form. For an ordinary signal that memory decays, but NaN does not decay: a state computed from NaN is NaN, and so is every later value built on it. At present `process` returns whatever its path computes, straight from each branch, and never looks at the result. One bad sample therefore ruins the rest of the note.

The high-pass case shows this clearly. Suppose `type` is `highPass12`, the note is undriven, and the samples are NaN and then 0.5. The first return value is `x - svfDamping * s.band - s.low` with x as NaN, so it is NaN. For the second sample x is fine, but `s.band` and `s.low` come from states that took in the NaN, so the result is NaN again. Nothing in `process` can end this; only `reset` clears `svf1s1` and `svf1s2`.

The damage does not stop at this filter. The sound path has other recursive stages, such as the DC blockers, and they keep a NaN in the same way. So it is not enough for the filter to repair itself some samples later. The value that `process` returns has to be finite on the very sample where things go wrong.

The settings have a related fault with a different cause. `std::clamp` compares its argument with the two limits, and every comparison with NaN is false, so a NaN resonance or drive comes out as NaN. The change test then uses `differs`, which is documented to treat NaN as never different. That suits an incoming NaN, but it fails once a NaN has been stored.

Take a new filter, whose stored resonance and drive both start at -1. A call with resonance NaN and drive 0 passes the change test because the drive differs, and `resonance = r` stores NaN. A second call with resonance 0.5 and drive 0 finds that 0.5 does not "differ" from NaN and that 0 does not differ from 0, so it returns early. The valid 0.5 is ignored, and so is any other resonance as long as the drive stays at 0. Since `reset` leaves the settings alone, not even a new note helps.

For the settings I want a small limiter, `unitSetting`, written with the comparisons arranged so that NaN falls to 0. In the example above, the first call then stores resonance 0. The second call sees that 0.5 differs from 0 and rebuilds the terms. Ordinary values get the same limits as before: -0.2 becomes 0, 0.3 stays 0.3 and 1.7 becomes 1. The filter already treats a NaN cutoff this way by sending it to its lower limit, so 0 is the consistent choice.

I considered changing the test instead, so that a stored NaN always counts as different. That would let a later valid value through, but until then the filter would run on coefficients built from NaN. Keeping NaN out of the stored pair deals with both problems, and `differs`, which other code shares, keeps its meaning. A short comment at the assignments should record why they must never hold NaN.

For the signal, I check the output of `process` rather than its input. Replacing a bad input sample with 0 would handle the NaN example, but it would miss states that overflow from very large finite input, and it would miss a filter whose states are already bad when it is called. Each path builds its output from its input and states, so a NaN in the running path shows up in the output. One `std::isfinite` test at the end covers all these causes.

That test needs a single exit. Today the driven path, the ladder and the four state-variable types each return on their own. I collect their results in one local `y`, with the ladder as another case of the undriven switch. The expressions stay as they are, including the constant 0.0f that keeps band saturation out of the undriven path, so a finite result is the same value as before. I prefer this to repeating the check at every return, where a later type could easily miss it.

When `y` is not finite, `process` calls `reset` and returns 0. In the high-pass example the NaN sample gives 0, and the 0.5 that follows is filtered exactly as the first sample after a reset. `reset` is the right tool because it already clears both ladders, the state-variable states, the half-band filters, the shaper's memory and the bias blocker, while the coefficients persist. A separate partial cleanup would have to be kept in step with that list. The price is that any resonance still ringing is lost, which I accept after a fault like this.

`reset` also chooses the path again from the current drive, and that now happens in the middle of a note. A note that moved to the driven path and whose drive has since returned to 0 goes back to the plain path, and a running cross-fade ends because `fadeLeft` becomes 0. Neither is a problem here, since both paths start from silence and there is no old level to fade from. A caller that watches `isDriven` can see the change, however, so the code should say it is intended.

An infinite sample is less uniform than NaN. The undriven ladder clips its input, so an infinity there probably gives a finite result today, and the new check leaves it alone. In the high-pass stage the same sample makes `y` non-finite and triggers the restart. If bad samples keep arriving, the filter restarts on each one and returns 0, so it stays quiet and is ready for the first good sample.

The running cost is one classification per sample, and the branch almost always goes the same way. Voices can also be rendered in vector lanes, and that code probably has its own sample loop, which this check does not reach. For finite signals the two should still agree, since no arithmetic changes here. Whether the lanes need a similar recovery has to be checked separately.

Tests should run each type, undriven and driven, through some ordinary signal, then one NaN sample, and expect 0 for that sample. From there the output should match, value for value, a filter with the same settings that was just reset and gets the same remaining input. A second test should set resonance to NaN with drive 0, then 0.5 with drive 0, call `setCutoff`, and compare with a filter that only ever received 0.5. The same test with the roles of resonance and drive swapped covers the other setting, provided both filters are reset before they are compared.

@@ -20,6 +20,13 @@
 // Far below audibility; flushing here keeps decaying states out of the denormal range.
 constexpr float tinyState = 1.0e-20f;
 
+// A setting limited to 0..1, written so that a NaN lands on 0.
+float unitSetting (float x) noexcept
+{
+    x = x > 0.0f ? x : 0.0f;
+    return x < 1.0f ? x : 1.0f;
+}
+
 struct SvfOut
 {
     float band, low;
@@ -62,8 +69,8 @@
 
 void Filter::setResonanceAndDrive (float newResonance, float newDrive) noexcept
 {
-    const float r = std::clamp (newResonance, 0.0f, 1.0f);
-    const float d = std::clamp (newDrive, 0.0f, 1.0f);
+    const float r = unitSetting (newResonance);
+    const float d = unitSetting (newDrive);
 
     // A note decides its path when it starts; drive arriving later moves it over for good.
     if (fresh)
@@ -80,6 +87,8 @@
     if (! differs (r, resonance) && ! differs (d, drive))
         return;
 
+    // Never NaN: `differs` would take every later value for a stored NaN's equal, and the
+    // filter could not be set again.
     resonance = r;
     drive = d;
 
@@ -282,36 +291,56 @@
 
 float Filter::process (float x) noexcept
 {
+    float y = 0.0f;
+
     if (driven)
-        return processDriven (x);
-
-    fresh = false;
-    if (type == lowPass24)
-        return ladder.step<false> (x) * ladder.outGain;
-
-    // Undriven: no input shaping, no band saturation.
-    switch (type)
-    {
-        case lowPass12:
-            return svfStage (x, a1, a2, a3, 0.0f, svf1s1, svf1s2).low;
-
-        case bandPass12:
-            return svfStage (x, a1, a2, a3, 0.0f, svf1s1, svf1s2).band;
-
-        case highPass12:
+    {
+        y = processDriven (x);
+    }
+    else
+    {
+        fresh = false;
+
+        // Undriven: no input shaping, no band saturation.
+        switch (type)
         {
-            const auto s = svfStage (x, a1, a2, a3, 0.0f, svf1s1, svf1s2);
-            return x - svfDamping * s.band - s.low;
+            case lowPass24:
+                y = ladder.step<false> (x) * ladder.outGain;
+                break;
+
+            case lowPass12:
+                y = svfStage (x, a1, a2, a3, 0.0f, svf1s1, svf1s2).low;
+                break;
+
+            case bandPass12:
+                y = svfStage (x, a1, a2, a3, 0.0f, svf1s1, svf1s2).band;
+                break;
+
+            case highPass12:
+            {
+                const auto s = svfStage (x, a1, a2, a3, 0.0f, svf1s1, svf1s2);
+                y = x - svfDamping * s.band - s.low;
+                break;
+            }
+
+            default:
+            {
+                const auto s1 = svfStage (x, a1, a2, a3, 0.0f, svf1s1, svf1s2);
+                const float h = x - firstStageDamping * s1.band - s1.low;
+                const auto s2 = svfStage (h, b1, b2, b3, 0.0f, svf2s1, svf2s2);
+                y = h - secondStageDamping * s2.band - s2.low;
+                break;
+            }
         }
-
-        default:
-        {
-            const auto s1 = svfStage (x, a1, a2, a3, 0.0f, svf1s1, svf1s2);
-            const float h = x - firstStageDamping * s1.band - s1.low;
-            const auto s2 = svfStage (h, b1, b2, b3, 0.0f, svf2s1, svf2s2);
-            return h - secondStageDamping * s2.band - s2.low;
-        }
-    }
+    }
+
+    if (std::isfinite (y))
+        return y;
+
+    // A NaN input or an overflow would stay in the recursive states for the rest of the note
+    // and spread to every stage behind the filter: go on from silence instead.
+    reset();
+    return 0.0f;
 }
 
 // Band-limited, up to twice the rate, the ladder with its anti-aliased clipper, and back.
@@ -385,6 +414,7 @@
     down.settle (type == lowPass24 ? ladder.s4 : shaped);
 }
 
+// Runs before a note, and within one when process finds that its output is no longer finite.
 void Filter::reset() noexcept
 {
     svf1s1 = svf1s2 = svf2s1 = svf2s2 = 0.0f;
@@ -398,6 +428,9 @@
 
     if (driven != (drive > 0.0f))
         dirty = true;
+
+    // Within a note this may leave the driven path or cut its cross-fade short; both paths
+    // are silent now, so there is no level to fade from.
     driven = drive > 0.0f;
     fresh = true;
     priming = false;
